The export tests check what lands in a file, but hardly what an export does to the data set and the folder around it. For a typed row they do not check which record afterwards names the file. No test covers a row that fails, a repeated export over an existing file, or exporting the selection rows including their nameless ones. The quiet export is not checked for leaving its record unchanged or for its folder being cleaned up. Please cover these cases, because a mistake there would misdirect or lose a user's action set without any test failing.

The two existing tests cover the main paths of the export. For the typed row "TWIN", the first one asserts that `typed.written` is 1 and that the file holds "*NUMBER OF CHARACTERS 0\r\n". That proves the right directives were written, but it says nothing about the record. The contract of `ExportChosenFiles` is that after a file is written, its record names that file and its time, so the side effect on the data set matters as much as the bytes on disk.

The typed row shows the gap well. Two records are called "twin", and the one with directive 36 is created without keeping the pointer that `Record` returns. Suppose the export wrote the first record's directives but stored the new path on the second record. Under the present lines, `typed.written` is still 1 and the content of "TWIN" is still right, so the test passes. With the pointer kept as `first`, the test expects `first->FileName()` to be `dir.File("TWIN")` and `second->FileName()` to remain `dir.File("twin")`, and that mistake fails on both checks. I also assert that `typed.failed` is 0 and that no file called "none" exists, because an unknown typed name is meant to be passed over, not counted as a failure.

The next need is a run in which one row cannot be written. I want a failure that does not depend on permissions, since a test running as root would ignore those. `TReplaceFile` refuses a target that is a folder, so creating a folder called "blocked" inside the scoped directory gives a dependable error. A missing export folder would be another candidate, but I would first have to check that nothing creates it on the way, so the blocked name is the safer choice.

For that run the inputs are a row "blocked" whose record holds directive 36, followed by a row "free" whose record holds directive 34. The expected result is `written` 1 and `failed` 1, with "*MAXIMUM NUMBER OF ITEMS 0\r\n" in "free". The blocked record must still be named "blocked" with a file time of 0, because a record that points at a file never written would mislead the user later. Putting the failing row first is deliberate: it shows that an error ends that file and not the whole run.

Exporting twice over the same name is the third case. The writer keeps the old file under its backup name, and `BackupNameOf` in `platform/replace_file.h` supplies that name, so the test does not have to spell out the suffix. I use two runs instead of two rows in one run, because the first run lets me assert that no backup exists while there is nothing to keep. After the second run, "twin" holds the directive 34 text and the backup holds the directive 36 text. Since the two contents differ, swapping them or skipping the backup cannot go unnoticed.

The fourth case connects the two entry points. `ExportSelectionRows` gives a role row without a record an empty name, and `ExportChosenFiles` writes only rows with a name. A caller that passes the selection on unchanged relies on both rules together. With one ZUK specifications record and one other ZUK record, I expect 2 files written, 0 failed, and exactly 2 entries in the folder. Counting the entries catches a stray file that the result counters would not reveal. I stay with ZUK here because asking for the BRISAN rows completes the standard action sets, and the row count would then depend on them.

The quiet export is meant for viewing, so it must not touch its record. The present lines check the path and then call `RemovePrivateTempFile` without looking at the result. I add that `zuk` is still named "zspecs" with a file time of 0, which is the value a record made here starts with. This is the opposite of what a normal export does to its record, so sharing code between the two could easily break it. After the removal I check that the parent folder is gone, which implies that the file is gone too and that the export left nothing else beside it.

I considered an `IExportUi` double to observe the busy flag during a run. That would tie the test to which user-interface callbacks the writer makes and when, which still has to be checked, so I leave it out and pass `nullptr` as the existing tests do.

The only new include is `<filesystem>`, for the existence checks, the blocking folder and the entry count; `<iterator>` is already included and provides `std::distance`. The comment at the top describes what the tests check, so it has to mention the new cases as well. The helper `Record` already does everything the new tests need and stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Exercises the export entry points on a new data set. Record makes a directives record holding
  * one directive of a given number. The tests check that ExportChosenFiles resolves rows by record
- * id and falls back to a case-blind name search. They also check the row layout of
- * ExportSelectionRows and the private folder that ExportDirFileTo uses.
+ * id and falls back to a case-blind name search, that the record then names the written file, that
+ * an older file stays as a backup and that a failed row leaves its record alone. They also check
+ * the row layout of ExportSelectionRows, the export of those rows as they come, and the private
+ * folder that ExportDirFileTo uses.
  */
 #include "directives/export_directives.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -39,7 +42,7 @@
   ASSERT_TRUE(doc.SetUpDataset());
   ScopedDir dir;
   // Two records with the same file name: each row writes its own record.
-  Record(doc, "twin", MakeKindWord(kProgramBrisan, 0), 36);
+  TVODirFileDesc* first = Record(doc, "twin", MakeKindWord(kProgramBrisan, 0), 36);
   TVODirFileDesc* second = Record(doc, "twin", MakeKindWord(kProgramBrisan, 0), 34);
   // Both records are named "twin", but they hold different directives, so the file content shows
   // that the row's id chose `second`.
@@ -56,6 +59,11 @@
       doc, dir.path(), {TDirFileInfo{"TWIN", 0, 0}, TDirFileInfo{"none", 0, 0}}, nullptr);
   EXPECT_EQ(typed.written, 1);
   EXPECT_EQ(ReadWholeFile(dir.File("TWIN")), "*NUMBER OF CHARACTERS 0\r\n");
+  EXPECT_EQ(typed.failed, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
+  // Only the record that was written names the new file.
+  EXPECT_EQ(first->FileName(), dir.File("TWIN"));
+  EXPECT_EQ(second->FileName(), dir.File("twin"));
 }
 
 TEST(ExportDirectivesTest, SelectionRowsAndQuietExport) {
@@ -75,7 +83,62 @@
   // record's name.
   EXPECT_NE(path.find("nivra-view-"), std::string::npos);
   EXPECT_EQ(path.substr(path.rfind('/') + 1), "zspecs");
+  // Viewing a record does not change it.
+  EXPECT_EQ(zuk->FileName(), "zspecs");
+  EXPECT_EQ(zuk->FileTime(), 0u);
   RemovePrivateTempFile(path);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
+TEST(ExportDirectivesTest, SelectionRowsExportAsTheyCome) {
+  TNivraDocument doc;
+  ASSERT_TRUE(doc.SetUpDataset());
+  ScopedDir dir;
+  Record(doc, "zspecs", MakeKindWord(kProgramZuk, kRoleSpecifications), 1);
+  Record(doc, "zother", MakeKindWord(kProgramZuk, 0), 1);
+  // The characters and items rows have no name and are not written.
+  const TExportRunResult r =
+      ExportChosenFiles(doc, dir.path(), ExportSelectionRows(doc, kProgramZuk), nullptr);
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("zspecs")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("zother")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
+TEST(ExportDirectivesTest, SecondExportKeepsTheOldFileAsBackup) {
+  TNivraDocument doc;
+  ASSERT_TRUE(doc.SetUpDataset());
+  ScopedDir dir;
+  TVODirFileDesc* first = Record(doc, "twin", MakeKindWord(kProgramBrisan, 0), 36);
+  TVODirFileDesc* second = Record(doc, "twin", MakeKindWord(kProgramBrisan, 0), 34);
+  const std::string backup = BackupNameOf(dir.File("twin"));
+  ExportChosenFiles(doc, dir.path(), {TDirFileInfo{"twin", first->UniqueId(), 0}}, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  ExportChosenFiles(doc, dir.path(), {TDirFileInfo{"twin", second->UniqueId(), 0}}, nullptr);
+  EXPECT_EQ(ReadWholeFile(dir.File("twin")), "*MAXIMUM NUMBER OF ITEMS 0\r\n");
+  EXPECT_EQ(ReadWholeFile(backup), "*NUMBER OF CHARACTERS 0\r\n");
+}
+
+TEST(ExportDirectivesTest, FailedRowLeavesItsRecordAndTheRunGoesOn) {
+  TNivraDocument doc;
+  ASSERT_TRUE(doc.SetUpDataset());
+  ScopedDir dir;
+  TVODirFileDesc* blocked = Record(doc, "blocked", MakeKindWord(kProgramBrisan, 0), 36);
+  TVODirFileDesc* free = Record(doc, "free", MakeKindWord(kProgramBrisan, 0), 34);
+  // A folder stands where the first file should go, so that file cannot be written.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("blocked")));
+  const TExportRunResult r = ExportChosenFiles(
+      doc, dir.path(),
+      {TDirFileInfo{"blocked", blocked->UniqueId(), 0}, TDirFileInfo{"free", free->UniqueId(), 0}},
+      nullptr);
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(blocked->FileName(), "blocked");
+  EXPECT_EQ(blocked->FileTime(), 0u);
+  EXPECT_EQ(ReadWholeFile(dir.File("free")), "*MAXIMUM NUMBER OF ITEMS 0\r\n");
 }
 
 }  // namespace
